The backup tests leave several promises of `TBackupFile` unpinned. Checking a file without restoring it, cancelling a restore, backing up over an earlier file and recognising a backup's kind are not exercised. The refusal test would also accept a cancel as a refusal, and the comparison text claims to hold everything the test writes but omits the goods' unit. Please cover these cases on both databases, add an empty file to the bad files, and confirm that new keys can still be drawn after a restore. Users trust their whole database to these operations, so existing checks must stay at least as strict.

I start with what a user does around a backup besides finishing one. They may check a file before deciding, change their mind during a restore, save over last week's file, or pick an empty file by mistake. `TBackupFile` makes a promise for each of these, and I want each promise to have a check that fails when it is broken. The program itself needs no change for this, so the work is entirely in the tests.

The first weakness is in how a refusal is recognised. The bad-file test sets `refused` to true in a handler for `EWjError`. `EWjAbort` derives from `EWjError` and carries an empty text, so that handler also takes a cancel. In the "cut short" row the expected `message` is empty, and the condition `message.isEmpty() || e.Message().contains(message)` is then true whatever was thrown.

Take that row as a concrete input and suppose `Restore` wrongly throws `EWjAbort`. Under the present lines `refused` becomes true, the text check passes because `message` is empty, and the test goes on as if the file had been properly refused. With the outcomes told apart, the same exception gives `Ended::Cancelled`, which is not `Ended::Refused`, and the test fails. A refusal that arrives with no text fails as well, because the reason must not be empty.

That leads me to one small helper, `outcomeOf`, which runs an action and says whether it finished, was refused or was cancelled. The order of its handlers matters: `EWjAbort` has to be caught before `EWjError`, otherwise the cancel is swallowed by the base class again. I could use Qt's own macro for expected exceptions, but it does not hand back the text, and the bad-file test needs that text. A local helper serves both the refusals and the cancels, and it replaces two handwritten blocks of flags.

The second weakness is in the digest. Its comment says it is everything the test writes, yet the goods query selects the id, the name, the price and `Bot_Num`, while `Unit1` is missing. A restore that lost or mixed up units would therefore give an equal digest. I add `Unit1` to the query, and I let `change` set the unit of goods 1 to 盒, so that the column really differs between the backup's moment and the changed state.

With values: suppose a restore brings back everything except that unit, so goods 1 still holds 盒. Under the present query the unit never enters the text, so the row looks exactly as it did at the backup. Under the new query the row contains 盒 where the backup's row had another unit, and the comparison with `atBackup` fails. The update also strengthens the tests that only look for unchanged data, since they compare the same digest.

`CheckFile` is meant to say whether a file can be restored, without restoring it. For a sound backup I check that it reports the version the database has and that the changed data stay as they were. I then restore the same file, because a check that damaged the file would be just as harmful. For the bad files I call `CheckFile` before `Restore` and expect a refusal with some text. I do not demand the same wording from both calls, because the declared contract promises a sentence for the user but not that the two sentences match.

One case needs an exemption. The existing comment says that with a truncated file on the server database the aside file may already have been written, which means the damage can come to light only during the restore itself. A standalone check may therefore pass such a file there. I skip the `CheckFile` expectation for exactly that combination and keep the `Restore` expectation for it, so the existing requirement that a truncated file is refused still holds on both databases.

The kind of a file is read from its first bytes, so the expectations follow from how each bad file is made. The text file and the empty file are `Unknown`. The "otherkind" file carries the header of the other database, so it is `Server` when the tests run on SQLite and `Embedded` otherwise. A truncated backup keeps its beginning and a newer one is intact, so both still show the kind of the database under test. I leave the missing file out of this, because the declared contract does not say what the function answers when there is nothing to read.

The empty file joins the table as its own row. It is a plausible result of a failed copy, and it differs from the text file because it has no bytes to recognise at all. I reuse the branch that creates the text file and write content only for "text". Its expected `message` stays empty, since I know it must be refused but do not want to fix the wording, and the new non-empty requirement still ensures that the user is told something.

For a cancelled restore, the callback returns false on every call, so the first call the restore heeds ends it. That makes the test independent of how many steps are reported and in which order. I expect `Ended::Cancelled`, the changed data on the program's own connection and on a second one, and no "aside.wjbak.part". Whether a finished aside file remains depends on how far the restore got, so I make no claim about it. A cancel late in the page copy would be interesting too, but its timing depends on the implementation, and a test built on it would be fragile.

After the cancel I run the restore to its end with the same object. That shows the cancel left neither the connection nor the backup file unusable, which a comparison of data alone would not prove. The cancelled backup gets the same treatment: after the existing checks that no file is left, a backup to the same path must succeed and have the right kind. The second restore uses a different aside name, so it does not depend on what the first one left there.

A backup to an existing path is documented to replace the file. I back up, change the data, let a second connection add goods 5, and back up to the same path again. Then I delete goods 5 and restore. The result must equal the digest taken at the second backup. If the old file had survived, the restore would bring back the first state, which the test has already shown to be different. This also pins that rows committed by another workstation are in the backup.

Finally, the comment after the restore mentions keys, yet the insert there uses the literal id 4. I add a key drawn with `GetTbId` and require it to be greater than 4, because that function promises a key beyond the largest one stored. I do not expect exactly 5, since gaps are allowed. The whole suite should run on SQLite and on PostgreSQL, because the kind expectations and the truncated case differ between the two.

@@ -1,6 +1,7 @@
 // Backup and restore of the whole database, on the embedded and the server database:
 // a restore gives back exactly the data of the backup's moment, keeps the data it
-// replaces aside, and a file that is not a sound backup of this system changes nothing.
+// replaces aside, and neither a file that is not a sound backup of this system nor the
+// check of a file nor a cancelled restore changes anything.
 #include "schema.h"
 #include "wjbackup.h"
 #include "wjdbaction.h"
@@ -27,7 +28,7 @@
         // every listed column of every row matches; each field ends with '|', each row with a
         // newline and each table with "--".
         QString out;
-        for (const QString &sql : {QStringLiteral("select Goods_Id,GoodsName,LastSa_Price1,Bot_Num from Jb_Goods order by Goods_Id"),
+        for (const QString &sql : {QStringLiteral("select Goods_Id,GoodsName,Unit1,LastSa_Price1,Bot_Num from Jb_Goods order by Goods_Id"),
                                    QStringLiteral("select Client_Id,ClientName,Bz_Client from Jb_Client order by Client_Id"),
                                    QStringLiteral("select KcData_Id,GoodsId_Kc,Pc,Yx_Date,KcNum_Unit1 from Yw_KcData order by KcData_Id"),
                                    QStringLiteral("select CZYNAME,CZYLEVEL from WJ_SYS_CZY order by CZYNAME")}) {
@@ -60,6 +61,7 @@
     {
         TDBAction &db = t->db();
         db.ExecuteSQL("delete from Jb_Goods where Goods_Id=2");
+        db.ExecuteSQL("update Jb_Goods set Unit1='盒' where Goods_Id=1");
         db.ExecuteSQL("update Jb_Client set ClientName='改过的' where Client_Id=1");
         db.ExecuteSQL("update Yw_KcData set KcNum_Unit1=0 where KcData_Id=1");
         db.ExecuteSQL("insert into Jb_Goods(Goods_Id,GoodsName,Unit1) values(3,'新商品','个')");
@@ -69,6 +71,31 @@
     // Plain concatenation, so a name such as "aside/before.wjbak" lands in a subfolder of the
     // program directory.
     QString file(const QString &name) const { return t->programDir() + name; }
+
+    // The kind of backup the database under test writes and restores.
+    static TBackupFile::Kind ownKind()
+    {
+        return TestDbName() == "sqlite" ? TBackupFile::Kind::Embedded : TBackupFile::Kind::Server;
+    }
+
+    // How a backup, a check or a restore ended.
+    enum class Ended { Done, Refused, Cancelled };
+
+    // Runs `action` and tells how it ended; `reason` receives the text of a refusal. EWjAbort is
+    // an EWjError too, so it is caught first: a cancel must not pass for a refusal.
+    static Ended outcomeOf(const std::function<void()> &action, QString *reason = nullptr)
+    {
+        try {
+            action();
+        } catch (const EWjAbort &) {
+            return Ended::Cancelled;
+        } catch (const EWjError &e) {
+            if (reason)
+                *reason = e.Message();
+            return Ended::Refused;
+        }
+        return Ended::Done;
+    }
 
 private slots:
     // Each test starts logged in as admin with exactly the rows of `fill`.
@@ -98,6 +125,7 @@
         b.Backup(file("b1.wjbak"), [&](int percent, const QString &) { lastPercent = percent; return true; });
         QCOMPARE(lastPercent, 100);
         QVERIFY(QFileInfo(file("b1.wjbak")).size() > 0);
+        QCOMPARE(TBackupFile::KindOfFile(file("b1.wjbak")), ownKind());
         // The temporary ".part" file must be gone once the backup is complete.
         QVERIFY(!QFileInfo::exists(file("b1.wjbak.part")));
         const QString atBackup = digest(t->db());
@@ -125,16 +153,19 @@
         // After restoring the aside file the goods are ids 1 and 3, because 2 was deleted; adding
         // id 4 gives 3 rows.
         QCOMPARE(other->SelectValue("select count(*) from Jb_Goods").toInt(), 3);
+        // A key drawn after the restore lies beyond the largest one stored.
+        QVERIFY(t->db().GetTbId("Jb_Goods", "Goods_Id").toLongLong() > 4);
     }
 
     // `kind` picks how the bad file is made; `message` is text the error must contain, and an
-    // empty message accepts any error.
+    // empty message accepts any refusal that says something.
     void badFilesChangeNothing_data()
     {
         QTest::addColumn<QString>("kind");
         QTest::addColumn<QString>("message");
         QTest::newRow("not a backup") << "text" << "不是本系统的备份文件";
         QTest::newRow("missing") << "missing" << "不存在";
+        QTest::newRow("empty file") << "empty" << "";
         QTest::newRow("cut short") << "truncated" << "";
         QTest::newRow("other kind") << "otherkind" << "不能恢复到";
         QTest::newRow("newer program") << "newer" << "更新版本";
@@ -147,10 +178,11 @@
         b.MaxVersion = ShopSchema::LatestVersion();
         const QString f = file("bad.wjbak");
         // For "missing" no branch runs, so no file exists at the path.
-        if (kind == "text") {
+        if (kind == "text" || kind == "empty") {
             QFile out(f);
             QVERIFY(out.open(QIODevice::WriteOnly));
-            out.write("商品,单位\n");
+            if (kind == "text")
+                out.write("商品,单位\n");
         } else if (kind == "truncated" || kind == "newer") {
             b.Backup(f);
             if (kind == "truncated") {
@@ -173,14 +205,31 @@
         // digest taken next.
         change();
         const QString before = digest(t->db());
-        bool refused = false;
-        try {
-            b.Restore(f, file("aside.wjbak"));
-        } catch (const EWjError &e) {
-            refused = true;
-            QVERIFY2(message.isEmpty() || e.Message().contains(message), qPrintable(e.Message()));
+        // The first bytes alone tell the kind, so a truncated or a newer backup still shows the
+        // kind of this database.
+        if (kind == "text" || kind == "empty")
+            QCOMPARE(TBackupFile::KindOfFile(f), TBackupFile::Kind::Unknown);
+        else if (kind == "otherkind")
+            QCOMPARE(TBackupFile::KindOfFile(f),
+                     TestDbName() == "sqlite" ? TBackupFile::Kind::Server : TBackupFile::Kind::Embedded);
+        else if (kind != "missing")
+            QCOMPARE(TBackupFile::KindOfFile(f), ownKind());
+
+        // The check alone refuses the file too. On the server database a truncated file may pass
+        // it and fail only in the restore.
+        if (kind != "truncated" || TestDbName() == "sqlite") {
+            QString problem;
+            const Ended checked = outcomeOf([&] { b.CheckFile(f); }, &problem);
+            QCOMPARE(checked, Ended::Refused);
+            QVERIFY(!problem.isEmpty());
+            QCOMPARE(digest(t->db()), before);
         }
-        QVERIFY(refused);
+
+        QString reason;
+        const Ended restored = outcomeOf([&] { b.Restore(f, file("aside.wjbak")); }, &reason);
+        QCOMPARE(restored, Ended::Refused);
+        QVERIFY(!reason.isEmpty());
+        QVERIFY2(message.isEmpty() || reason.contains(message), qPrintable(reason));
         QCOMPARE(digest(t->db()), before);
         // With a truncated file on the server database the aside file may already have been
         // written, so the check runs only in the other cases.
@@ -193,16 +242,82 @@
     void cancelLeavesNoFile()
     {
         TBackupFile b;
-        bool aborted = false;
-        try {
+        const Ended ended = outcomeOf([&] {
             b.Backup(file("c.wjbak"), [](int, const QString &) { return false; });
-        } catch (const EWjAbort &) {
-            aborted = true;
-        }
-        QVERIFY(aborted);
+        });
+        QCOMPARE(ended, Ended::Cancelled);
         QVERIFY(!QFileInfo::exists(file("c.wjbak")));
         QVERIFY(!QFileInfo::exists(file("c.wjbak.part")));
         QVERIFY(!QFileInfo::exists(file("c.wjbak.copy")));
+        // The next backup to the same path succeeds.
+        b.Backup(file("c.wjbak"));
+        QCOMPARE(TBackupFile::KindOfFile(file("c.wjbak")), ownKind());
+    }
+
+    // CheckFile reports on a sound backup without touching the database or spoiling the file.
+    void checkingAFileChangesNothing()
+    {
+        TBackupFile b;
+        b.MaxVersion = ShopSchema::LatestVersion();
+        b.Backup(file("k.wjbak"));
+        const QString atBackup = digest(t->db());
+        change();
+        const QString changed = digest(t->db());
+
+        const TBackupFile::Info info = b.CheckFile(file("k.wjbak"));
+        QCOMPARE(info.version, ShopSchema::CurrentVersion(t->db()));
+        QCOMPARE(digest(t->db()), changed);
+
+        b.Restore(file("k.wjbak"), file("aside.wjbak"));
+        QCOMPARE(digest(t->db()), atBackup);
+    }
+
+    // A restore the user cancels leaves the current data standing for every connection, and the
+    // same restore can be run to its end afterwards.
+    void cancelledRestoreChangesNothing()
+    {
+        std::unique_ptr<TDBAction> other = t->OpenSecond();
+        TBackupFile b;
+        b.MaxVersion = ShopSchema::LatestVersion();
+        b.Backup(file("r.wjbak"));
+        const QString atBackup = digest(t->db());
+        change();
+        const QString changed = digest(t->db());
+
+        const Ended ended = outcomeOf([&] {
+            b.Restore(file("r.wjbak"), file("aside.wjbak"), [](int, const QString &) { return false; });
+        });
+        QCOMPARE(ended, Ended::Cancelled);
+        QCOMPARE(digest(t->db()), changed);
+        QCOMPARE(digest(*other), changed);
+        QVERIFY(!QFileInfo::exists(file("aside.wjbak.part")));
+
+        b.Restore(file("r.wjbak"), file("aside2.wjbak"));
+        QCOMPARE(digest(t->db()), atBackup);
+        QCOMPARE(digest(*other), atBackup);
+    }
+
+    // A backup to the path of an earlier one replaces it, and holds what another program has
+    // written in the meantime.
+    void backupReplacesAnEarlierFile()
+    {
+        std::unique_ptr<TDBAction> other = t->OpenSecond();
+        TBackupFile b;
+        b.MaxVersion = ShopSchema::LatestVersion();
+        b.Backup(file("same.wjbak"));
+        const QString first = digest(t->db());
+
+        change();
+        other->ExecuteSQL("insert into Jb_Goods(Goods_Id,GoodsName,Unit1) values(5,'柜台新增','个')");
+        b.Backup(file("same.wjbak"));
+        QVERIFY(!QFileInfo::exists(file("same.wjbak.part")));
+        const QString second = digest(t->db());
+        QVERIFY(second != first);
+
+        t->db().ExecuteSQL("delete from Jb_Goods where Goods_Id=5");
+        QVERIFY(digest(t->db()) != second);
+        b.Restore(file("same.wjbak"), file("aside.wjbak"));
+        QCOMPARE(digest(t->db()), second);
     }
 };
 
